The runtime tests send ordinary messages and follow them up the superclass chain, but no test uses msgSendSuper. If a super send started its search at the wrong class or dispatched to the wrong receiver, these tests would not notice. We want coverage of an overriding method that calls the inherited one through super, including when the receiver belongs to a class created at run time below the override. Super sends should also be shown to pick up a method added to the superclass later. Debug builds should be shown to reject a super send with mismatched types or an unknown selector.

LoudGreeter registers nothing, and its comment says that whatever it answers beyond NSObject's own messages is found in Greeter. It suits tests of inheritance, but it cannot show an override that hands a message on to its superclass. That is what msgSendSuper exists for: it takes the receiver and a start class separately, and searches from the start class. The tests never call it, so its behaviour is currently unchecked here.

The two message forms differ only in where the search starts. msgSend passes the receiver's isa to rt::send, while msgSendSuper passes the class that the caller gives. If the start class were ignored, ordinary sends would still behave correctly, so the existing checks could not reveal the fault. An override that calls super would then find itself again and never return. That is a serious failure for any class that extends an inherited method.

I want a compiled fixture for this, because a compiled class is where a super send is normally written. DoublingGreeter derives from LoudGreeter and registers addDoubled under "add:to:". The method asks Super::classObject() for the start class and doubles the answer. Super comes from VM_DECLARE_CLASS, so the start class is fixed by the class that contains the method.

Giving LoudGreeter an override instead would be shorter, but it would contradict the comment that it registers nothing, and it would change the sum that the other tests expect from it. Installing an override on a class created inside a test is possible too, but a captureless lambda would have to name its superclass through a global. A separate compiled class leaves the existing fixtures alone. It also places LoudGreeter between the override and Greeter, so a super send has to pass through a class without the method.

The values 2 and 3 make the two paths easy to tell apart. Today LoudGreeter answers 5 for "add:to:" with a bias of 0, and no fixture overrides that. With DoublingGreeter, an ordinary send answers 10, because the override doubles the inherited 5. A super send to the same object, starting at LoudGreeter, answers 5. If the start class were ignored, that second send could not give 5.

The receiver needs its own check, since a super send must change the search and not the object. After setBias(4), the super send answers 2 + 3 + 4 = 9, which shows that the inherited method reads this object's state. Sending "class" from LoudGreeter must still answer DoublingGreeter's class. The implementation is inherited, and it only receives the object, so the answer depends on the object's isa and not on the start class.

The case most likely to go wrong is a receiver whose class was created at run time from DoublingGreeter. Its isa is the created class, and the superclass of that isa is DoublingGreeter itself. An implementation of super that used the receiver's superclass would therefore re-enter addDoubled endlessly. With the class fixed in the method, an instance of SuperSendSubclass answers 10 for 2 and 3, as a direct DoublingGreeter does. I keep this in a test of its own, so that its name explains what a hang or stack overflow would mean.

Method caching matters as well, because rt::send looks in the start class's cache and not in the receiver's. I therefore use two classes created for one test, SuperCacheBase and SuperCacheDerived. The first super send with 2 and 5 finds Greeter's sum, 7. After a product method is added to SuperCacheBase, the same send has to answer 10. A difference method then goes on the derived class: the ordinary send answers -3, while the super send must stay at 10. Classes made for this test keep the added methods away from the shared fixtures.

Debug builds compare the types of a send with the method's encoding, and msgSendSuper reaches that check through the same rt::send. Sending plain 2 and 3 from Greeter encodes as "q@:ii" against the declared "q@:qq", so I expect the same pattern as for an ordinary mismatch. The unknown selector case is more specific to super. The object does answer "bias", but a search that begins at NSObject must skip Greeter and end in "unrecognized selector". Both checks belong in the existing death test, which only exists in debug builds.

The opening comment describes the roles of Greeter and LoudGreeter, so it should introduce DoublingGreeter too. No runtime code needs to change, because msgSendSuper is already declared in MessageSend.h, which ClassBuilder.h includes. Registering one more compiled class makes one more name available in the test process, and its own initialize entry is recorded when it is first used. The test that reads those entries probably clears the list first, as the opening comment asks of tests that read shared state.

@@ -2,7 +2,8 @@
  * Exercises the message runtime end to end: class lookup and creation, sends, method hooks,
  * instance variables, weak and associated references, and use from several threads. Greeter
  * supplies the methods and LoudGreeter inherits them, so a send to the latter has to walk up the
- * superclass chain. Tests that change a class mostly create one of their own under a unique name,
+ * superclass chain. DoublingGreeter overrides one of them and calls the inherited version through a
+ * message to super. Tests that change a class mostly create one of their own under a unique name,
  * because registered classes and added methods stay in the process for later tests. The
  * destruction counter and the list of initialized names are shared too, so a test clears the one
  * it reads before it starts.
@@ -51,6 +52,19 @@
     LoudGreeter() = default;
 };
 
+class DoublingGreeter : public LoudGreeter {
+    VM_DECLARE_CLASS(DoublingGreeter, LoudGreeter)
+public:
+    // The search starts above the class that contains this method, whatever class the receiver has.
+    long addDoubled(long a, long b)
+    {
+        return 2 * msgSendSuper<long>(this, Super::classObject(), "add:to:"_sel, a, b);
+    }
+
+protected:
+    DoublingGreeter() = default;
+};
+
 } // namespace
 
 VM_DEFINE_CLASS(Greeter)
@@ -73,6 +87,12 @@
 VM_DEFINE_CLASS(LoudGreeter)
 void LoudGreeter::registerClass(rt::ClassBuilder<LoudGreeter>&)
 {
+}
+
+VM_DEFINE_CLASS(DoublingGreeter)
+void DoublingGreeter::registerClass(rt::ClassBuilder<DoublingGreeter>& b)
+{
+    b.method<&DoublingGreeter::addDoubled>("add:to:");
 }
 
 namespace {
@@ -135,6 +155,48 @@
     auto other = make<Greeter>();
     msgSend(greeter, "setFriend:"_sel, other);
     EXPECT_EQ(msgSend<RefPtr<Greeter>>(greeter, "friend"_sel), other);
+}
+
+TEST(Runtime, MessageToSuperSkipsTheOverrideAndKeepsTheReceiver)
+{
+    auto greeter = make<DoublingGreeter>();
+    EXPECT_EQ(msgSend<long>(greeter, "add:to:"_sel, 2L, 3L), 10);
+    // LoudGreeter has no add:to: of its own, so the search goes on to Greeter's.
+    EXPECT_EQ(msgSendSuper<long>(greeter.get(), LoudGreeter::classObject(), "add:to:"_sel, 2L, 3L), 5);
+    // Only the search moves up. The receiver is the same object, with its own bias and class.
+    greeter->setBias(4);
+    EXPECT_EQ(msgSendSuper<long>(greeter.get(), LoudGreeter::classObject(), "add:to:"_sel, 2L, 3L), 9);
+    EXPECT_EQ(msgSendSuper<Class>(greeter.get(), LoudGreeter::classObject(), "class"_sel),
+        DoublingGreeter::classObject());
+}
+
+TEST(Runtime, OverrideReachesSuperFromAnInstanceOfACreatedSubclass)
+{
+    // The superclass of the receiver's class is DoublingGreeter here. A super send that started
+    // there would find the override again and never end.
+    Class created = objc_allocateClassPair(DoublingGreeter::classObject(), "SuperSendSubclass", 0);
+    objc_registerClassPair(created);
+    EXPECT_EQ(msgSend<long>(class_createInstance(created, 0), "add:to:"_sel, 2L, 3L), 10);
+}
+
+TEST(Runtime, MessagesToSuperSeeMethodsAddedToTheSuperclassLater)
+{
+    Class base = objc_allocateClassPair(Greeter::classObject(), "SuperCacheBase", 0);
+    objc_registerClassPair(base);
+    Class derived = objc_allocateClassPair(base, "SuperCacheDerived", 0);
+    objc_registerClassPair(derived);
+    auto object = class_createInstance(derived, 0);
+    EXPECT_EQ(msgSendSuper<long>(object.get(), base, "add:to:"_sel, 2L, 5L), 7);
+
+    auto times = +[](id, SEL, long a, long b) -> long { return a * b; };
+    ASSERT_TRUE(class_addMethod(base, "add:to:"_sel, times, "q@:qq"));
+    EXPECT_EQ(msgSendSuper<long>(object.get(), base, "add:to:"_sel, 2L, 5L), 10);
+
+    // A method of the receiver's own class answers ordinary sends and leaves super sends alone.
+    auto minus = +[](id, SEL, long a, long b) -> long { return a - b; };
+    ASSERT_TRUE(class_addMethod(derived, "add:to:"_sel, minus, "q@:qq"));
+    EXPECT_EQ(msgSend<long>(object, "add:to:"_sel, 2L, 5L), -3);
+    EXPECT_EQ(msgSendSuper<long>(object.get(), base, "add:to:"_sel, 2L, 5L), 10);
 }
 
 // Satisfied if a send with a plain string as its selector compiles. The assertion below requires
@@ -230,6 +292,11 @@
     // The closing quote in the pattern matters: without it "q@:q" would also match the start of
     // the declared "q@:qq".
     EXPECT_DEATH(msgSend<long>(greeter, "add:to:"_sel, 2L), "add:to:.*q@:q\"") << "too few arguments";
+    EXPECT_DEATH(msgSendSuper<long>(greeter.get(), Greeter::classObject(), "add:to:"_sel, 2, 3),
+        "add:to:.*q@:ii.*q@:qq");
+    // Greeter answers bias, but a search that starts at NSObject is already past it.
+    EXPECT_DEATH(
+        msgSendSuper<long>(greeter.get(), NSObject::classObject(), "bias"_sel), "unrecognized selector");
     EXPECT_DEATH(msgSend(greeter, "setFriend:"_sel, 3.0), "setFriend:")
         << "nil is a pointer, a number is not";
 }
